The singleton tests say that the "Copies" scene holds a second copy of each manager, but the sound manager has none there, so nothing checks that a duplicate sound manager removes itself. The tests also look at a copy only after it has gone. A copy that started, updated or ran its creation work during its single frame would still pass. Please cover the duplicate sound manager in the scene-change test, and check that a manager copy stays idle from its creation until its removal while the first instance runs normally.

The comment above the fixture says that "Copies" places a second copy of each manager on objects of its own. The builder creates `CopyGameMaster`, `CopyFade` and `CopyMovie`, and none of them carries an `AudioManager`. The claim is therefore false for one of the four managers, and the test that loads "Copies" never exercises a duplicate sound manager. The sound manager deserves the check, because its music is meant to run on across scene changes and a second live copy would be a second set of voices.

The second gap concerns time. The scene-change test looks at the copies only after `LoadScene` and `Frames(1)`, when they have already been removed. `Singleton` promises more than removal: a copy is marked as a duplicate, is disabled so that it gets no `Start` or `Update` before the end of the frame, and never reaches `SingletonAwake`. If the `SetEnabled(false)` call in `Singleton::Awake` were lost, the copy would start and update once and then vanish, and the present checks on the instance pointers and on the objects would most likely still pass.

For the sound manager I only need to follow the existing pattern. The "Copies" builder gets a `CopyAudio` object with an `AudioManager`. The test then expects `AudioManager::Instance()` to be the pointer taken before the scene change, and expects `CopyAudio` to exist without its component. `AudioManager` does not override `RemoveDuplicate`, so it takes only its own component away, like `GameMasterManager`. The object itself has to stay, and the comment about the video manager being the exception remains true.

The idle window needs a different tool. Apart from `started()`, which covers only `Start`, none of the real managers exposes whether its creation step or `Update` ran, and inferring this from fade or audio state would tie the test to details of those classes. I prefer a small `ProbeManager` that derives from `Singleton<ProbeManager>` and counts its hooks. It tests the base class rule directly, and because `Singleton` keeps its slot per type, the probe cannot disturb the instances of the real managers.

The counts cannot live in the component, because the copy is destroyed at the end of the frame and reading its members afterwards would be a use after free. `ProbeManager` therefore holds a reference to a `HookCounts` that the test owns. `AddComponent` forwards its arguments to the constructor, so each probe can be given its own counts. The two `HookCounts` are locals of the test body, and no frame runs in `TearDown`, which only drops the harness, so the surviving probe should not touch them after they go out of scope.

The new case works outside a scene builder on purpose. It starts with an empty scene and adds both probes between frames, so the copy can be inspected while it still exists. At that point `isDuplicate()` is true and `enabled()` is false for the copy, its object is not marked to survive loads, and the first probe is neither a duplicate nor on an object that a load would clear. The `copy` pointer is used only before `Frames(1)`; afterwards the test asks `holder`, which stays because the default removal takes only the component.

The expected numbers follow from the frame order, in which `Start` of new components comes before `Update` and end-of-frame destruction comes last. After one frame the first probe has `created`, `starts` and `updates` all equal to 1, and the copy has all three equal to 0. If the copy were left enabled, its `starts` and `updates` would both read 1 while `created` stayed 0, so the failing line would point at the broken step. Checking that the first probe reaches 1 also matters, because zeros for the copy would prove little if the frame had run no hooks.

A concrete case for the sound manager is a copy that fails to remove itself. Under the present checks, loading "Copies" cannot reveal it, since no such copy is ever made there. With `CopyAudio` in place, `copyAudio->GetComponent<AudioManager>()` would return the leftover component instead of `nullptr`. If the newer copy took over the slot, the comparison of `AudioManager::Instance()` with `audio` would fail as well.

The existing checks keep their expectations, and no production code has to change, because these cases describe what `Singleton` already does. `GameMasterManager.h` brings in the `Singleton` template, so the probe needs no further include. The fixture comment needs no rewording either, since it becomes accurate once the sound manager has its copy.

@@ -6,6 +6,26 @@
 
 namespace rw {
 namespace {
+
+// Which hooks of a ProbeManager ran. Kept outside the component, so the counts of a copy
+// can still be read once the copy is gone.
+struct HookCounts {
+    int created = 0, starts = 0, updates = 0;
+};
+
+// A manager that does nothing but count its hooks.
+class ProbeManager : public Singleton<ProbeManager> {
+public:
+    explicit ProbeManager(HookCounts& counts) : counts_(counts) {}
+    void Start() override { ++counts_.starts; }
+    void Update() override { ++counts_.updates; }
+
+protected:
+    void SingletonAwake() override { ++counts_.created; }
+
+private:
+    HookCounts& counts_;
+};
 
 // Scenes that place the managers the way scene data does: "Holder" builds the managers
 // object, "Copies" places a second copy of each manager on objects of its own.
@@ -17,6 +37,7 @@
         SceneManager::Register("Copies", [](Scene& s) {
             s.Create("CopyGameMaster")->AddComponent<GameMasterManager>();
             s.Create("CopyFade")->AddComponent<FadeManager>();
+            s.Create("CopyAudio")->AddComponent<AudioManager>();
             GameObject* movie = s.Create("CopyMovie");
             movie->AddComponent<MovieAdManager>();
             movie->AddComponent<GameMasterManager>(); // goes down with the object it sits on
@@ -44,6 +65,7 @@
     ASSERT_TRUE(harness.Frames(1)); // copies are removed at the end of their first frame
     EXPECT_EQ(GameMasterManager::Instance(), gm);
     EXPECT_EQ(FadeManager::Instance(), fade);
+    EXPECT_EQ(AudioManager::Instance(), audio);
     EXPECT_EQ(MovieAdManager::Instance(), movie);
     EXPECT_EQ(gm->townNo, 3);
     EXPECT_EQ(gm->interAdCount, 2);
@@ -54,6 +76,9 @@
     ASSERT_NE(copyGm, nullptr);
     EXPECT_EQ(copyGm->GetComponent<GameMasterManager>(), nullptr);
     ASSERT_NE(Scene::Current().Find("CopyFade"), nullptr);
+    GameObject* copyAudio = Scene::Current().Find("CopyAudio");
+    ASSERT_NE(copyAudio, nullptr);
+    EXPECT_EQ(copyAudio->GetComponent<AudioManager>(), nullptr);
     EXPECT_EQ(Scene::Current().Find("CopyMovie"), nullptr);
 
     // Entering the managers' own scene again adds nothing and keeps the values.
@@ -62,6 +87,30 @@
     EXPECT_EQ(GameMasterManager::Instance(), gm);
     EXPECT_EQ(Scene::Current().FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_EQ(gm->townNo, 3);
+}
+
+TEST_F(SingletonTest, CopyStaysIdleUntilItIsRemoved) {
+    auto& harness = Start("");
+    HookCounts kept, idle;
+    auto* first = Scene::Current().Create("Probe")->AddComponent<ProbeManager>(kept);
+    GameObject* holder = Scene::Current().Create("CopyProbe");
+    auto* copy = holder->AddComponent<ProbeManager>(idle);
+    EXPECT_EQ(ProbeManager::Instance(), first);
+    EXPECT_FALSE(first->isDuplicate());
+    EXPECT_TRUE(first->gameObject()->survivesLoad());
+    EXPECT_TRUE(copy->isDuplicate());
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_FALSE(holder->survivesLoad());
+
+    ASSERT_TRUE(harness.Frames(1)); // `copy` is gone after this frame
+    EXPECT_EQ(ProbeManager::Instance(), first);
+    EXPECT_EQ(holder->GetComponent<ProbeManager>(), nullptr);
+    EXPECT_EQ(kept.created, 1);
+    EXPECT_EQ(kept.starts, 1);
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_EQ(idle.created, 0);
+    EXPECT_EQ(idle.starts, 0);
+    EXPECT_EQ(idle.updates, 0);
 }
 
 TEST_F(SingletonTest, ManagersObjectIsMadeOnlyForMissingManagers) {
